The copy tests here reach the plug-in only through FsGetFileW, so nothing in them shows that SeedcraftGetFileW, the export for copies the user asked for, behaves alike. Refusing resume and move, aborting after a chunk, the progress sequences, and the result and last error of a refused target should be checked through both exports. The refusal case should also cover a target that already exists. Finally, check that either export respects a file made by the other, and that overwriting it gives the same contents, listed time and progress reports.

The fixture's Get helper calls plugin->getFileW() directly, so a test that copies through it can only exercise FsGetFileW. The program also exports SeedcraftGetFileW, which is declared with the same parameters and described as FsGetFileW for a copy the user asked for. The documented difference is that it never takes a target below the system's temporary folder for a host preview, so a template's questions are put. A mistake in that second entry point, such as losing the flags or the last error, would pass these tests.

For templates that ask nothing, the two exports should therefore give the same answers. The templates in the cases I want to widen hold plain letters or nothing, so the expectations already written for FsGetFileW should carry over. I rely on the declared contract here, because I have not read the adapters behind the exports.

The smallest useful seam is the helper itself. I give the fixture a copyExport member that holds the export's name and starts as "FsGetFileW", and Get looks up that name. A test that does not touch the member calls the same function as before. Both exports have the same function type, so decltype(&FsGetFileW) serves for either name. LoadedPlugin already offers a Get template and a Symbol function that take a name, so no support header has to change.

The lookup also stays where it was relative to the call. Today getFileW() resolves the symbol on every copy, before the plug-in runs, and the new line does the same. That matters for the last-error test, which sets the code to 12345 and reads it right after Get returns. Nothing new runs between the plug-in's return and that read.

For running whole tests through both exports, I prefer a parameterised fixture to a loop inside each test. CopyOutByEachExport derives from CopyOut and takes the export's name as its parameter. Each run then has a fresh sandbox, a fresh listing and an empty "out" folder. A loop would need cleaning between rounds, and a failure would not show in the test's name which export caused it.

Its SetUp first runs the base SetUp and stops if that fails fatally, because an unloaded library cannot be asked for symbols in any useful way. It then asserts that the named export exists. Without that assertion a missing export would give a null pointer, and Get would crash the test program instead of reporting one failed test. The name generator uses the export's name, which holds only letters and is therefore valid in a test name.

I move four tests to that fixture. The refusal of resume and move covers the flags, and the abort after a chunk covers cleaning up once data has been written. The progress sequences cover the callback, and the last-error test covers what a host reads after a failure. Together they touch each thing that a thin adapter could plausibly drop on the way, without doubling the whole suite.

Take big.bin with 600000 bytes and an abort at 43 percent. The first chunk of 262144 bytes is 43.69 percent, reported as 43. Today one run checks that FsGetFileW answers FS_FILE_USERABORT, that the reports are 0 and 43, and that "old contents" survives. With the parameter, the same body runs a second time with copyExport set to "SeedcraftGetFileW" and must meet the same three expectations.

The refusal test also has a gap of its own. It tries only targets that do not exist, although two of its flag combinations include FS_COPYFLAGS_OVERWRITE. I add taken.bin, which holds "mine", and ask for it with every combination. With FS_COPYFLAGS_RESUME | FS_COPYFLAGS_OVERWRITE, whose value is 3, the present lines say nothing about an existing file. The new ones expect FS_FILE_NOTSUPPORTED and unchanged contents.

That expectation follows from the order the test's own comment gives: the flags are judged before the path, so a name that was never listed is refused for its flags. The target is probably looked at later still, so the refusal should come first there too. The closing check changes from an empty folder to one that holds exactly taken.bin. It is as strict as before, since any other file left behind still breaks the equality.

Separate runs cannot show how the two exports meet on one file, so I add a test that uses both in one sandbox, in both orders. The first export creates the file, and then the test writes "edited" over it. The second export must answer FS_FILE_EXISTS without a progress report and leave "edited" in place. With the overwrite flag it must then succeed and bring back the full contents.

The "edited" step is deliberate. If the first export's file stayed as it was, an overwrite that did nothing and answered FS_FILE_OK would still leave the right bytes. It also changes the write time, so finding the listing's instant afterwards shows that the second copy stamped the file itself. I turn on SetTimestampsToCurrentTime for this, as the neighbouring test does, and compare both copies with the time in the first row.

The test uses one byte copy and one text with a replaced variable. For note.txt, "to %SC_EXT%" becomes "to txt" when SC_EXT is "txt". I do not write down the reports for that file, because its size changes during replacement and the point here is agreement. The reports of the first copy are stored and the second must match them. I compare the contents inside EXPECT_TRUE so that a failure does not print strings of 600000 characters.

I check only the write time, since reading a file may move its access time on some mounts. Each round removes its file, so the next one again starts without a target. The comment at the top speaks of FsGetFileW alone and would become false, so it now names both exports. What remains to be confirmed by running the suite is that both platform builds really export SeedcraftGetFileW under its bare name, which the assertion in SetUp reports clearly if they do not.

@@ -1,4 +1,5 @@
-// Creating files through the exported FsGetFileW, with a private copy of the
+// Creating files through the two copy exports, FsGetFileW for the host and
+// SeedcraftGetFileW for a copy the user asked for, with a private copy of the
 // plug-in, its own Seedcraft.ini and Templates folder.
 #include <gtest/gtest.h>
 
@@ -98,8 +99,10 @@
     // Takes a full target path as UTF-16. The overload below takes a narrow name and places it in
     // "out", so the type of the second argument decides where the file goes.
     int Get(const std::u16string& remote, const std::u16string& local, int flags = 0) {
-        return plugin->getFileW()(reinterpret_cast<const HostWideChar*>(remote.c_str()),
-                                  reinterpret_cast<const HostWideChar*>(local.c_str()), flags, nullptr);
+        // Both copy exports have the same signature, so one function type serves for either name.
+        const auto getFile = plugin->Get<decltype(&FsGetFileW)>(copyExport);
+        return getFile(reinterpret_cast<const HostWideChar*>(remote.c_str()),
+                       reinterpret_cast<const HostWideChar*>(local.c_str()), flags, nullptr);
     }
     int Get(const std::u16string& remote, const std::string& outName, int flags = 0) {
         return Get(remote, Out(outName), flags);
@@ -120,20 +123,43 @@
     const test::TempDir& dir = box.dir();
     const test::LoadedPlugin* plugin = &box.plugin();
     ProgressLog progress;
+    // The export that Get calls, by name. A test may switch it between two copies.
+    const char* copyExport = "FsGetFileW";
 };
+
+// Runs a test once through each copy export. They differ only in whether a target below the
+// system's folder for temporary files may be taken for a preview, which leaves a template's
+// questions unasked. The templates of these tests ask nothing, so the same expectations hold for
+// both exports.
+class CopyOutByEachExport : public CopyOut, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CopyOut::SetUp());
+        copyExport = GetParam();
+        // A missing export would otherwise be called through a null pointer.
+        ASSERT_NE(plugin->Symbol(copyExport), nullptr) << copyExport;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, CopyOutByEachExport, ::testing::Values("FsGetFileW", "SeedcraftGetFileW"),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 // The flags are judged before the path: a name that was never listed gets FS_FILE_NOTSUPPORTED
 // too, not FS_FILE_NOTFOUND. Adding the overwrite flag does not change the refusal.
-TEST_F(CopyOut, ResumeAndMoveAreRefusedWithoutTouchingAnything) {
+TEST_P(CopyOutByEachExport, ResumeAndMoveAreRefusedWithoutTouchingAnything) {
     Template("a.bin", "abc");
+    dir.Write("out/taken.bin", "mine");
     List();
     for (int flags : {FS_COPYFLAGS_RESUME, FS_COPYFLAGS_MOVE, FS_COPYFLAGS_RESUME | FS_COPYFLAGS_OVERWRITE,
                       FS_COPYFLAGS_MOVE | FS_COPYFLAGS_OVERWRITE, FS_COPYFLAGS_RESUME | FS_COPYFLAGS_MOVE}) {
         EXPECT_EQ(Get(test::VPath(u"/a.bin"), "a.bin", flags), FS_FILE_NOTSUPPORTED) << flags;
         EXPECT_EQ(Get(test::VPath(u"/never listed"), "b.bin", flags), FS_FILE_NOTSUPPORTED) << flags;
+        // An existing target is neither reported as FS_FILE_EXISTS nor replaced.
+        EXPECT_EQ(Get(test::VPath(u"/a.bin"), "taken.bin", flags), FS_FILE_NOTSUPPORTED) << flags;
+        EXPECT_EQ(ReadOut("taken.bin"), "mine") << flags;
     }
     EXPECT_TRUE(progress.percents.empty());
-    EXPECT_TRUE(OutFolder().empty());
+    EXPECT_EQ(OutFolder(), (std::vector<std::string>{"taken.bin"}));
 }
 
 TEST_F(CopyOut, LinkEntryIsRefused) {
@@ -193,7 +219,7 @@
     EXPECT_TRUE(OutFolder().empty());
 }
 
-TEST_F(CopyOut, AbortAfterAChunkKeepsTheOldTarget) {
+TEST_P(CopyOutByEachExport, AbortAfterAChunkKeepsTheOldTarget) {
     Template("big.bin", std::string(600000, 'z'));
     List();
     dir.Write("out/big.bin", "old contents");
@@ -211,7 +237,7 @@
 // closing 100. For 600000 bytes the chunks end at 262144 (43), 524288 (87) and 600000 (100). An
 // exact single chunk gives 100 twice, and an empty file has no chunk report at all. The text
 // template goes through variable replacement and must report the same way.
-TEST_F(CopyOut, ProgressSequences) {
+TEST_P(CopyOutByEachExport, ProgressSequences) {
     Ini("[FileContents]\nReplaceContentVariables=txt\n");
     Template("empty.bin", "");
     Template("chunk.bin", std::string(262144, 'c'));
@@ -278,7 +304,7 @@
 // looking carries the code a direct write would meet; 0 where nothing failed
 // (the target exists). The code is set to junk first, so that only the
 // plug-in can have left what is read.
-TEST_F(CopyOut, FailedCopyLeavesTheSystemsReasonAsTheLastError) {
+TEST_P(CopyOutByEachExport, FailedCopyLeavesTheSystemsReasonAsTheLastError) {
     Ini("[FileContents]\nReplaceContentVariables=.txt\n");
     Template("a.bin", "abc");
     Template("a.txt", "abc");
@@ -382,6 +408,53 @@
         ASSERT_TRUE(times);
         EXPECT_EQ(times->lastWrite, instant) << name;
         EXPECT_EQ(times->lastAccess, instant) << name;
+    }
+}
+
+// A file made by one export is an existing target for the other. Overwriting it must give the same
+// contents, time and reports again, whichever of the two goes first.
+TEST_F(CopyOut, EitherExportReplacesTheOthersFileWithItsEqual) {
+    test::ScopedEnv env;
+    env.Set("SC_EXT", "txt");
+    Ini("[Templates]\nSetTimestampsToCurrentTime=1\n[FileContents]\nReplaceContentVariables=.txt\n");
+    const std::string big(600000, 'b');
+    Template("big.bin", big);
+    Template("note.txt", "to %SC_EXT%");
+    const std::vector<FindDataW> rows = List();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::uint64_t instant = FileTimeToU64(rows[0].ftLastWriteTime);
+    for (const auto& [first, second] : {std::tuple{"FsGetFileW", "SeedcraftGetFileW"},
+                                        std::tuple{"SeedcraftGetFileW", "FsGetFileW"}}) {
+        for (const auto& [name, contents] : {std::tuple{"big.bin", big},
+                                             std::tuple{"note.txt", std::string("to txt")}}) {
+            SCOPED_TRACE(std::string(name) + " by " + first + ", then by " + second);
+            const std::u16string remote = test::VPath(u"/") + test::ToU16(fs::path(name));
+            progress = ProgressLog{};
+            copyExport = first;
+            ASSERT_EQ(Get(remote, name), FS_FILE_OK);
+            const Percents reports = progress.percents;
+            const auto made = TimesOf(dir / "out" / name);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->lastWrite, instant);
+            EXPECT_TRUE(ReadOut(name) == contents);
+
+            // Other contents and a newer time, so an overwrite that did nothing would show.
+            dir.Write(fs::path("out") / name, "edited");
+            progress = ProgressLog{};
+            copyExport = second;
+            EXPECT_EQ(Get(remote, name), FS_FILE_EXISTS);
+            EXPECT_TRUE(progress.percents.empty());
+            EXPECT_EQ(ReadOut(name), "edited");
+
+            ASSERT_EQ(Get(remote, name, FS_COPYFLAGS_OVERWRITE), FS_FILE_OK);
+            EXPECT_EQ(progress.percents, reports);
+            const auto replaced = TimesOf(dir / "out" / name);
+            ASSERT_TRUE(replaced);
+            EXPECT_EQ(replaced->lastWrite, instant);
+            EXPECT_TRUE(ReadOut(name) == contents);
+            EXPECT_EQ(OutFolder(), (std::vector<std::string>{name}));
+            fs::remove(dir / "out" / name);
+        }
     }
 }
 
